The command set tests play each table row against a fresh scripted peer, so a command that goes out is always the first thing on its line. A real program opens the port once and sends one request after another. A leftover reply, or a refusal that spoils the following call, would go unnoticed today.

Please cover the command set on a port that stays open: the acknowledged commands in a row, a refused command followed by the same one accepted, single-number reads mixed with a command, and calls that end unsent followed by one that goes out. Keep the existing per-row checks.

The comment at the top of the tests says how they work: a table pairs an operation with its expected bytes or value, and a loop plays each row against a fresh scripted peer. That isolation is good for finding a wrong byte, because a failure points at one row. It also means that each row starts with an empty line in both directions. Whatever an operation leaves behind disappears together with its peer, before another operation could stumble over it.

The rest of the program does not work that way. Every VX7 operation is one request and one reply on a port handle that the caller already holds, and a caller probably holds that handle for a whole session. The interesting faults there lie between two calls: a reply that is not read to its end, an extra request, or a refusal that remains in effect after its own command. Of these, the present loops are built to find only an extra request.

A concrete pair shows the gap. The read table holds g1 with the reply g1:1000; and g2 with the reply g2:100;. In the present loop, each of them gets a peer whose script is a single reply line. If the g1 read left something unread, the g2 row would still see a clean line and return 100. On a shared port, the g2 read would run into the leftover, and either its result code or its value would be wrong.

So I want the same rows to run a second time over one port. The expected bytes and values already stand in the two tables, and I do not want a second copy that can drift away from the first. At present both tables are local arrays inside their tests, which puts them out of reach of any other test. The first step is therefore to make the rows available to more than one test.

I do that with two small functions, AcknowledgedCommands and SingleNumberReadCases, each returning a reference to a static vector. The rows stay where they are, with the same text and indentation, so the comments that explain them remain next to them. Namespace-level arrays would also work, but every row would need a new indentation, and the std::function objects would be built at program start instead of on first use.

The existing tests keep their names and their loops, and now iterate over what those functions return. They still create a new peer for each row. I considered converting them to one shared port instead of writing further tests, but that would lose something: after one bad exchange, the following rows could fail too, and the report would no longer point at the guilty command. The isolated run and the shared run answer different questions, so both are worth having.

The first new test sends all acknowledged commands in table order over one port. The peer gets as many steps as there are rows, each answering x:;. The loop comment already states that these commands accept an acknowledgement whose echo differs from what was sent, so one reply suits them all. The test joins the expected bytes as it goes and compares the whole capture once at the end. For the first three rows, that capture starts with d, t and r, each followed by a carriage return.

The second new test deals with refusals. For each row the script holds ?:running; and then x:;, and the operation runs twice. The first call must return ERR_SE_RUNNING and the second RESULT_SUCCESS. For HardStop the wire then carries d and a carriage return twice. If a refusal stayed in effect after its own command, the second call would fail. If the library repeated a refused command by itself, the results would shift and the capture would hold too many bytes.

The third new test is about calls that must end before anything is written. The opening comment says that they are proved by finding that the peer received nothing. An empty capture is a weak proof on its own, because a line that carries nothing at all looks exactly the same. If a HardStop follows each such call on the same port and is acknowledged, the line is shown to work, and the capture must hold those HardStop requests and no other byte.

I take two inputs for each reason to stop early. Planes 6 and -1 return RESULT_SUCCESS without an exchange, as the declaration of MoveCircular documents. Clocks 0 and 400 lie outside 25, 50 and 100 and return ERR_I2C_SCL. A linear move with x100, a carriage return and d must return ERR_PARAM_INVALID, and so must a position text that contains a line feed. With six calls, the capture must be d and a carriage return six times.

The linear move deserves a closer look, because the text after its carriage return is itself the HardStop request. If that text went out as it stands, the capture would hold the start of a move and an additional d, so the final comparison would fail even though the additional request looks harmless. This is why I compare the complete capture and do not merely search for the HardStop bytes in it.

The fourth new test goes through the reads and sends a SoftStop after each one, so that replies carrying a number alternate with bare acknowledgements. A single variable receives all the numbers. Neighbouring rows expect different values, such as 0x0A0F for g0, 1000 for g1 and 100 for g2, so a read that reports success without storing its number is caught by the value of the row before it. The wire begins with g0, t, g1 and t, each ended by a carriage return.

There are cases that I leave alone because their outcome is not settled by these tables. I do not assert what a read leaves in its variable when the device refuses it, nor what happens on a shared port after a reply that never arrives. Both depend on details of the exchange code that still have to be checked. I also do not assert on RequestsOverlapped, since calls made one after another from one thread are already pinned by their order in the capture.

Timing needs no new setting. Every scripted step answers without a delay, and kShortMs already applies to each exchange, so a longer sequence only adds more short exchanges. The failure messages keep naming the row through its bytes or its word, which matters more here than before, because the first failing row in a sequence is the one to look at. The opening comment has to mention the shared port and the stronger proof for unsent calls, otherwise it would describe only part of the tests.

@@ -13,9 +13,11 @@
 
 // Checks the exact bytes that the commands and single-number reads send, and what their replies
 // turn into. Tables pair an operation with its expected bytes or value, and a loop plays each row
-// against a fresh scripted peer. The circular move gets its own test, because its command word
-// depends on three flags and its axis letters on the plane. The remaining tests cover calls that
-// must end before anything is written, which they prove by finding that the peer received nothing.
+// against a fresh scripted peer. The last tests run the same tables again over one port that stays
+// open, where a call must not disturb the ones after it. The circular move gets its own test,
+// because its command word depends on three flags and its axis letters on the plane. Calls that
+// must end before anything is written are proved by a peer that received nothing, and again by a
+// command that gets through right after them.
 constexpr std::uint32_t kShortMs = 60;
 
 // The operation takes just the port; rows that need arguments bind them in a lambda, while plain
@@ -25,16 +27,15 @@
     Operation operation;
 };
 
-// Acknowledged commands: the bytes that go out, and the refusal that comes
-// back is the command's result.
-TEST(CommandSet, AcknowledgedCommandsOnTheWire)
+// The acknowledged commands, each with the bytes that it puts on the wire.
+const std::vector<WireCase>& AcknowledgedCommands()
 {
     // For the four speed and ramp settings, viaFifo adds 4 to the command number: s1 becomes s5.
     // Radius accuracy 300 goes out as 44, its low byte (300 - 256). Linear moves pass the field
     // text through unchanged, trailing space included, so empty fields still send "s50: ".
     // Circular moves have no colon after the word, and their command number prints unsigned, so
     // 0xFFFFFFFF becomes 4294967295 while coordinates keep their sign.
-    const WireCase cases[] = {
+    static const std::vector<WireCase> cases = {
         {"d\r", HardStop},
         {"t\r", SoftStop},
         {"r\r", ResetFifo},
@@ -63,7 +64,13 @@
         {"s55 n4294967295 y-1 u2 i-3 j4\r",
          [](TPortHandle p) { return MoveCircular(p, 0xFFFFFFFF, -1, 2, -3, 4, 4, false, false, false); }},
     };
-    for (const WireCase& c : cases) {
+    return cases;
+}
+
+// The bytes that go out, and the refusal that comes back is the command's result.
+TEST(CommandSet, AcknowledgedCommandsOnTheWire)
+{
+    for (const WireCase& c : AcknowledgedCommands()) {
         {
             // No row sends the word x, so success here shows that these commands accept an
             // acknowledgement whose echo differs from what was sent.
@@ -161,12 +168,13 @@
     std::uint32_t value;
 };
 
-TEST(CommandSet, SingleNumberReads)
+// The single-number reads, each with a reply and the number that the reply turns into.
+const std::vector<ReadCase>& SingleNumberReadCases()
 {
     // The number base depends on the command: g0 and g8 replies are read as hexadecimal, the
     // others as decimal. The status 80001201 has its top bit set, so it needs the full unsigned
     // 32-bit range. Radius accuracy keeps the low byte on reading too, so 300 gives 44.
-    const ReadCase cases[] = {
+    static const std::vector<ReadCase> cases = {
         {"g0", GetVersion, "g0:0A0F;", 0x0A0F},
         {"g1", GetVmax, "g1:1000;", 1000},
         {"g2", GetVmin, "g2:100;", 100},
@@ -177,7 +185,12 @@
         {"g9", GetCommandNumber, "g9:17;", 17},
         {"g11", GetRadiusAccuracy, "g11:300;", 44},
     };
-    for (const ReadCase& c : cases) {
+    return cases;
+}
+
+TEST(CommandSet, SingleNumberReads)
+{
+    for (const ReadCase& c : SingleNumberReadCases()) {
         ScriptedPeer peer(std::vector<Step>{{Line(c.reply)}});
         PeerPort port(peer, kShortMs);
         // No expected value is 0, so a read that reports success without storing a number fails.
@@ -189,4 +202,89 @@
     }
 }
 
+// From here on, each test keeps one port open for all its calls and compares the whole capture at
+// the end, so a byte or a reply left over from one call shows up in a later one.
+TEST(CommandSet, CommandsFollowEachOtherOnOnePort)
+{
+    const std::vector<WireCase>& cases = AcknowledgedCommands();
+    ScriptedPeer peer(std::vector<Step>(cases.size(), Step{Line("x:;")}));
+    PeerPort port(peer, kShortMs);
+    std::string sent;
+    for (const WireCase& c : cases) {
+        EXPECT_EQ(c.operation(port), RESULT_SUCCESS) << c.bytes;
+        sent += c.bytes;
+    }
+    EXPECT_EQ(peer.Received(), sent);
+}
+
+TEST(CommandSet, RefusalEndsWithItsOwnCommand)
+{
+    // The device refuses each command once and accepts it when the caller repeats it.
+    std::vector<Step> script;
+    std::string sent;
+    for (const WireCase& c : AcknowledgedCommands()) {
+        script.push_back(Step{Line("?:running;")});
+        script.push_back(Step{Line("x:;")});
+        sent += std::string(c.bytes) + c.bytes;
+    }
+    ScriptedPeer peer(script);
+    PeerPort port(peer, kShortMs);
+    for (const WireCase& c : AcknowledgedCommands()) {
+        EXPECT_EQ(c.operation(port), ERR_SE_RUNNING) << c.bytes;
+        EXPECT_EQ(c.operation(port), RESULT_SUCCESS) << c.bytes;
+    }
+    EXPECT_EQ(peer.Received(), sent);
+}
+
+TEST(CommandSet, UnsentCallsLeaveThePortReady)
+{
+    struct UnsentCase {
+        const char* name;
+        Operation operation;
+        ResultCode result;
+    };
+    const UnsentCase cases[] = {
+        {"plane 6", [](TPortHandle p) { return MoveCircular(p, 1, 2, 3, 4, 5, 6, true, true, false); },
+         RESULT_SUCCESS},
+        {"plane -1", [](TPortHandle p) { return MoveCircular(p, 1, 2, 3, 4, 5, -1, true, true, false); },
+         RESULT_SUCCESS},
+        {"clock 0", [](TPortHandle p) { return I2cSetClock(p, 0); }, ERR_I2C_SCL},
+        {"clock 400", [](TPortHandle p) { return I2cSetClock(p, 400); }, ERR_I2C_SCL},
+        {"move with CR", [](TPortHandle p) { return MoveLinear(p, "x100\rd", true); }, ERR_PARAM_INVALID},
+        {"position with LF", [](TPortHandle p) { return SetActualPosition(p, "x\n0 "); }, ERR_PARAM_INVALID},
+    };
+    // The HardStop after each call shows that the line works, which an empty capture cannot.
+    ScriptedPeer peer(std::vector<Step>(std::size(cases), Step{Line("d:;")}));
+    PeerPort port(peer, kShortMs);
+    std::string sent;
+    for (const UnsentCase& c : cases) {
+        EXPECT_EQ(c.operation(port), c.result) << c.name;
+        EXPECT_EQ(HardStop(port), RESULT_SUCCESS) << c.name;
+        sent += "d\r";
+    }
+    EXPECT_EQ(peer.Received(), sent);
+}
+
+TEST(CommandSet, ReadsAndCommandsShareOnePort)
+{
+    std::vector<Step> script;
+    std::string sent;
+    for (const ReadCase& c : SingleNumberReadCases()) {
+        script.push_back(Step{Line(c.reply)});
+        script.push_back(Step{Line("t:;")});
+        sent += std::string(c.word) + "\r" + "t\r";
+    }
+    ScriptedPeer peer(script);
+    PeerPort port(peer, kShortMs);
+    // All reads store into the same variable. Neighbouring rows expect different numbers, so a
+    // number that was not replaced fails the next row.
+    std::uint32_t value = 0;
+    for (const ReadCase& c : SingleNumberReadCases()) {
+        EXPECT_EQ(c.read(port, value), RESULT_SUCCESS) << c.word;
+        EXPECT_EQ(value, c.value) << c.word;
+        EXPECT_EQ(SoftStop(port), RESULT_SUCCESS) << c.word;
+    }
+    EXPECT_EQ(peer.Received(), sent);
+}
+
 } // namespace
